EdidBuilder can describe only as many detailed timings as the base block and a single CTA extension hold. One more, and bytes() throws std::length_error, although an EDID may carry several extensions. Tests therefore cannot build a monitor with a long list of timings. Detailed timings that do not fit should continue, in the order given, in further CTA extensions, with a correct extension count and checksums. An EDID 1.3 with several extensions should begin them with a block map. EDIDs that build today must keep their bytes, and more extensions than the format can count should still throw std::length_error.

The limit comes from how bytes() ends. It collects the timings that find no slot in the base block in rest, sets base[126] to 1 or 0, and calls ctaBlock() once. The layout therefore has exactly one extension or none, and ctaBlock() has to place everything in rest or give up.

Giving up happens in the loop over the timings. Before each one, ctaBlock() checks whether at + kDescriptorSize goes past kBlock - 1, which is 127, and throws std::length_error if it does. That check is right for one block, because the last byte belongs to the checksum. What is wrong is that a full block ends the whole EDID, while byte 126 of the base block is a count and can announce more.

Take seven leftover timings and no format codes. The data blocks end at 7, so the timings start there and six of them take the position to 115. For the seventh, 115 + 18 is 133, which is above 127, so bytes() throws. With the new lines the first extension keeps those six and a second one starts its only timing at byte 4. For revision 4, base[126] becomes 2 and the result is 384 bytes long.

Format codes bring the limit closer. Two codes move the start of the timings from 7 to 10, so twelve codes move it to 20. Five timings then end at 110, and a sixth would need 128, so today six leftover timings with twelve codes throw. Under the new lines the sixth goes to the second extension. The number that fits has to come from the position in the block and cannot be a fixed six per extension.

That is why ctaBlock() receives the index next by reference and advances it for each timing it places. The loop stops when either the list or the room ends, and the caller sees from next whether another extension is needed. I could instead compute the capacity first and cut rest into pieces, but then the arithmetic on data block lengths would exist twice and the two copies could drift apart.

The data blocks belong in the first extension only. Repeating the format codes and the video capability block in each one would say the same thing several times and take room from the timings. I therefore give the existing data block code its own function, putDataBlocks(), which returns the position after what it writes. The statements that write the codes and the capability block stay as they are, and only the start of the function and its end change around them.

A later extension without data blocks has its timings directly after the four header bytes, so its byte 2 is 4. Zero would be wrong there, since in CTA-861 it means that the block has neither data blocks nor detailed timings. Six timings from byte 4 end at 112, so such a block also holds six. I pass first as an explicit argument rather than deriving it from next being 0, because next stays 0 if the first extension has no room for any timing, and the loop would then never get past that state.

Byte 3 carries the underscan bit and the count of native detailed timings. I write the same value into every extension, because CTA-861 describes that count as one for the whole EDID and not for a single block. The preferred timing is native wherever it is stored, so preferredDetailed keeps its meaning. A reader that looks at only one of the extensions then gets the same answer from each.

EDID 1.3 needs one thing more. When it has several extensions, the first must be a block map, with tag 0xf0, that lists the tags of the blocks after it. EDID 1.4 makes the map optional, so I leave it out there. The builder already treats revisions below 4 differently in other respects, and the comment above version() says so, so that comment has to mention the map as well. Ignoring the rule would be simpler, but then a test fixture for 1.3 would itself be malformed.

For the seven timings above with revision 3, the map is block 1 and the two CTA extensions are blocks 2 and 3. The map's bytes 1 and 2 are both 0x02, the unused ones stay zero, and its checksum is 0x0c, because 0xf0, 0x02 and 0x02 add up to 0xf4. The map counts as an extension, so base[126] is 3 and the result has 512 bytes. A 1.3 EDID with a single extension gets no map, which keeps its present layout.

There is still an upper limit. Byte 126 has eight bits, so 255 extensions is the most that 1.4 can announce. One map has tag bytes for 126 blocks, and I stop there for 1.3: a second map is possible in the format, but 126 extensions hold more timings than any test is likely to want. Beyond either limit std::length_error remains the right exception, since the data really does not fit, though the message now speaks of the extensions in general. Without this check the count would wrap silently in the conversion to uint8_t.

Nothing changes for inputs that work today. If everything fits in one extension, next reaches the end of the list in the first round, bytes 2 and 3 get the same values as before, and base[126] is 1. An extension that was only asked for, with no leftover timing, still has to appear, which is why extensionBlocks() uses a do loop that runs at least once. Without a request and without leftovers, bytes() does not call it, and the count is 0. The base block's checksum is still computed after the count is stored, which matters more now that the count varies.

The public interface stays as it is: callers chain detailedTiming() and bytes() exactly as they do now. The fixtures that I know of add one timing or very few, so they are probably far from the old limit. I should still check that no test relies on the old exception for a seventh leftover timing. Whether MonitorEdid::readEdid() follows more than one extension, or skips a block map, also has to be checked before a test sends it such an EDID.

A test should pin down the boundary first: six leftover timings without format codes give one extension, and seven give two, with 7 and 4 in their third header bytes and the seventh timing at byte 4 of the last block. It should also check that every block adds up to a multiple of 256. The same seven timings with version(3) should give a count of 3 and a first extension that begins with 0xf0, 0x02, 0x02. A case with twelve format codes and six leftover timings covers the room that depends on the data blocks.

@@ -7,15 +7,21 @@
 namespace {
 
 // Turns the fields collected by the chained setters into EDID bytes: a 128-byte base block and,
-// when asked for or when detailed timings are left over, one CTA extension after it. The setters
-// only store values; layout happens in bytes(), which fills a zeroed block, hands its four
-// descriptor slots to the put helpers, and passes the timings that do not fit to ctaBlock(). Each
+// when asked for or when detailed timings are left over, one or more CTA extensions after it. The
+// setters only store values; layout happens in bytes(), which fills a zeroed block, hands its four
+// descriptor slots to the put helpers, and passes the timings that do not fit to
+// extensionBlocks(), which opens a further extension whenever one is full. Each
 // block gets its checksum last, since that byte depends on the other 127. Text, rates or timings
 // that the format cannot hold throw from bytes(), not from the setter that took them.
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorSlots = 4;
+// Where a CTA extension's contents begin, after its four header bytes.
+constexpr std::size_t kFirstDataBlock = 4;
+// The base block counts its extensions in one byte. A block map has tag bytes for 126 blocks.
+constexpr std::size_t kMaxExtensions = 255;
+constexpr std::size_t kMaxMappedBlocks = 126;
 
 using Block = std::vector<uint8_t>;
 
@@ -144,18 +150,11 @@
     block[kBlock - 1] = uint8_t((256 - (sum & 0xff)) & 0xff);
 }
 
-// Lays out the header, the data blocks, then the detailed timings, and leaves the remainder zero,
-// which ends the list of timings.
-Block ctaBlock(const std::vector<DisplayTiming::Timing> &timings, const std::vector<std::pair<int, bool>> &formats,
-               bool preferredDetailed)
-{
-    Block block(kBlock, 0);
-    block[0] = 0x02;
-    block[1] = 0x03;
-    /* Computer formats are underscanned; the preferred detailed timing is
-     * native, so the first format code does not take its place. */
-    block[3] = uint8_t(0x80 | (preferredDetailed ? 1 : 0));
-    std::size_t at = 4;
+// Writes the data blocks of the first CTA extension and returns the position after them. They
+// speak for the whole EDID, so later extensions do not repeat them.
+std::size_t putDataBlocks(uint8_t *block, const std::vector<std::pair<int, bool>> &formats)
+{
+    std::size_t at = kFirstDataBlock;
     if (!formats.empty()) {
         // The block's type goes in the top three bits and its length in the five below, which
         // count up to 31 codes.
@@ -169,19 +168,66 @@
     block[at++] = uint8_t((7 << 5) | 2);
     block[at++] = 0x00;
     block[at++] = 0x4a; /* and formats underscanned */
+    return at;
+}
+
+// Lays out the header, the data blocks if this is the first extension, then the detailed timings
+// from index next on, as many as fit. Moves next past the timings it placed and leaves the
+// remainder of the block zero, which ends the list of timings.
+Block ctaBlock(const std::vector<DisplayTiming::Timing> &timings, std::size_t &next,
+               const std::vector<std::pair<int, bool>> &formats, bool first, bool preferredDetailed)
+{
+    Block block(kBlock, 0);
+    block[0] = 0x02;
+    block[1] = 0x03;
     // Where the detailed timings begin, known only once the data blocks are written: 7 without
-    // formats, 10 with two of them.
+    // formats, 10 with two of them, and 4 in a later extension.
+    std::size_t at = first ? putDataBlocks(block.data(), formats) : kFirstDataBlock;
     block[2] = uint8_t(at);
-    for (const DisplayTiming::Timing &timing : timings) {
-        // The last byte is kept for the checksum. Without formats the timings start at 7 and six
-        // fit, ending at 115; a seventh throws.
-        if (at + kDescriptorSize > kBlock - 1)
-            throw std::length_error("the CTA extension has no room for another detailed timing");
-        putTiming(&block[at], timing);
+    /* Computer formats are underscanned; the preferred detailed timing is
+     * native, so the first format code does not take its place. Every
+     * extension says the same, as the count is one for the whole EDID. */
+    block[3] = uint8_t(0x80 | (preferredDetailed ? 1 : 0));
+    // The last byte is kept for the checksum. Without formats the timings start at 7 and six fit,
+    // ending at 115; a seventh is left for the next extension.
+    for (; next < timings.size() && at + kDescriptorSize <= kBlock - 1; ++next) {
+        putTiming(&block[at], timings[next]);
         at += kDescriptorSize;
     }
     putChecksum(block.data());
     return block;
+}
+
+// Lists the tags of the extensions that follow the map. The map is block 1 of the EDID, so its
+// byte 1 stands for block 2; bytes without a block stay zero.
+Block blockMap(const std::vector<Block> &extensions)
+{
+    Block block(kBlock, 0);
+    block[0] = 0xf0;
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        block[1 + i] = extensions[i][0];
+    putChecksum(block.data());
+    return block;
+}
+
+// Makes one CTA extension, even without timings, and further ones until every timing has a place.
+std::vector<Block> extensionBlocks(const std::vector<DisplayTiming::Timing> &timings,
+                                   const std::vector<std::pair<int, bool>> &formats, bool preferredDetailed,
+                                   int revision)
+{
+    std::vector<Block> extensions;
+    std::size_t next = 0;
+    do {
+        const bool first = extensions.empty();
+        extensions.push_back(ctaBlock(timings, next, formats, first, preferredDetailed));
+    } while (next < timings.size());
+    // EDID 1.3 asks for a map in front of several extensions; 1.4 leaves it optional.
+    const bool mapped = revision < 4 && extensions.size() > 1;
+    if (extensions.size() > (mapped ? kMaxMappedBlocks : kMaxExtensions))
+        throw std::length_error("more detailed timings than the extensions have room for");
+    if (mapped)
+        extensions.insert(extensions.begin(), blockMap(extensions));
+    return extensions;
 }
 
 } // namespace
@@ -200,8 +246,8 @@
 
 EdidBuilder::EdidBuilder() = default;
 
-// The digit after "1.", so 3 or 4. Below 4, bytes() leaves out the CVT form and refuses rates
-// above 255.
+// The digit after "1.", so 3 or 4. Below 4, bytes() leaves out the CVT form, refuses rates above
+// 255 and puts a block map in front of several CTA extensions.
 EdidBuilder &EdidBuilder::version(int revision)
 {
     m_revision = revision;
@@ -339,16 +385,17 @@
         base[kFirstDescriptor + slot * kDescriptorSize + 3] = 0x10; /* dummy */
 
     const std::vector<DisplayTiming::Timing> rest(m_timings.begin() + std::ptrdiff_t(inBase), m_timings.end());
-    const bool cta = m_cta || !rest.empty();
-    // The count of extensions is covered by the checksum, so it has to be set before it.
-    base[126] = cta ? 1 : 0;
+    std::vector<Block> extensions;
+    // The third argument asks whether there is any detailed timing at all, including those that
+    // went into the base block.
+    if (m_cta || !rest.empty())
+        extensions = extensionBlocks(rest, m_videoFormats, !m_timings.empty(), m_revision);
+    // The count of extensions is covered by the checksum, so it has to be set before it. A block
+    // map counts as one of them.
+    base[126] = uint8_t(extensions.size());
     putChecksum(base.data());
-    if (!cta)
-        return base;
-    // The last argument asks whether there is any detailed timing at all, including those that
-    // went into the base block.
-    const Block extension = ctaBlock(rest, m_videoFormats, !m_timings.empty());
-    base.insert(base.end(), extension.begin(), extension.end());
+    for (const Block &extension : extensions)
+        base.insert(base.end(), extension.begin(), extension.end());
     return base;
 }
 
